The equalizer tests only measure gains that are set before the first block, when they apply at once. A user moves sliders while music plays, and there the kernel promises something else: the change glides in over the next block. Nothing checks that today, so a change that is dropped, jumps or never quite arrives would go unnoticed. Please cover gain changes on a kernel that is already running. The tests should show that such a change starts from the old gains, has fully arrived after one block of 64 or 512 frames, and works for boost, cut and return to flat.

The comment at the top of this test states its own limit: gains are set before the first block, so that they apply at once and no glide colours the measurement. That is a sound way to measure the fitted curve, but it exercises only one of the two ways a gain reaches the filters. The kernel's header says that a gain change is fitted at the start of the block and glides in over it, and that new gains apply at once only while nothing has been processed since prepare or reset. In real use nearly every change takes the gliding path.

The one-band test shows the gap well. For band 4 it raises the gain to 12, checks that the peak is within 0.5 dB of 12.0 and that the centre is too, and then drops the kernel. If the kernel ignored every gain that arrives after its first block, those checks would still hold. The same is true if it jumped to the new coefficients with a click, or stopped halfway through a glide.

The difficulty in measuring a running kernel is that the impulse sits at the start of the response. If I set a gain and measure straight away, the impulse meets coefficients that have barely left their old values, and the reading is neither the old curve nor the new one. So a pending change needs a block of its own before the measurement. I use silence for that block. The glide runs its full course, no new energy enters the filter memory, and the impulse that follows meets steady coefficients. Noise would also carry the glide, but its tail would then mix with the impulse response.

For the one-band test I simply let the same kernel go on. After the boost is checked, the band moves to -12, one silent block of 512 frames takes the glide, and the centre must read between -12.5 and -11.5 dB. Where the present lines end with band 4 at about +12, the new lines go on to read about -12, and a kernel that lost the late change would still read +12 and fail. I keep the 0.5 dB tolerance of the boost, because a cookbook bell and its cut are mirror images and the least squares fit should therefore mirror as well. The kernel has already played 65536 samples of impulse response by then, so what is left of the boost's ringing is negligible even at 20 Hz.

The second check is that a change has arrived completely, not just roughly. Comparing against the wanted gain cannot show this tightly, because the fit itself misses the target by some fraction of a dB. Comparing against a second kernel, which has had the same gain since before its first block, removes the fitting error from both sides. The two then hold the same target coefficients, so I can ask for agreement within 0.01 dB at every band centre.

I run that comparison through 12, -12 and 0 dB on all bands, one after the other on one kernel. The first step leaves the flat setting, the second crosses it, and the last returns to it. The return matters because a flat setting is a special case in the cascade, where identity sections cost nothing, and it is probably the easiest place to leave a stale section behind.

The block length is worth varying too. The glide is defined by the block and not by a fixed time, so a block of 64 frames must finish the change just as one of 512 does. If a kernel spread every change over the 512 frames it was prepared for, a 64-frame block would leave it one eighth of the way there, and the comparison would fail clearly. Both lengths stay within the prepared maximum, so the contract of process() is respected.

Arriving on time still does not prove that the kernel glides, since an immediate jump would pass both checks above. For that I look at the very first output sample of an impulse. It is the product of the b0 coefficients of all sections, so it tells directly which coefficients that frame used. With every band at 12 dB on a fresh kernel, the mean level over the linear frequency axis is roughly 9 to 11 dB, which puts the first sample at about 3. A lower bound of 2 leaves ample room.

On a running kernel the same impulse, on the first frame of a 512-frame glide from flat, should meet coefficients about 1/512 of the way along. I estimate the first sample at well under 1.01, so 1.0 within 0.05 is a comfortable check. It also separates the two behaviours by a wide margin. I considered playing a low tone and bounding what a high-pass lets through, which is closer to what a listener hears as a click. That needs a threshold I could only guess at, whereas these two numbers follow from the filter form.

The shared steps become three small helpers next to the existing measuring function: one sets all bands to a gain, one plays the silent block and one compares with a fresh kernel. The silence helper takes a channel count, because the one-band test prepares its kernel for a single channel. Since the helpers build vectors themselves, I include the vector header directly instead of relying on another header to bring it in.

The opening comment has to change as well, since it would otherwise claim that all gains are set before the first block. The existing checks keep their values and tolerances. The added measurements cost some extra transforms over 65536 samples, which I accept because the comparison reads only the 31 band centres.

@@ -1,8 +1,9 @@
 /*
  * Checks the equalizer from outside: gains go in through setBandGain(), an impulse goes through
  * process(), and the response is read in dB at chosen frequencies. Gains are set before the first
- * block, so they apply at once and no glide colours the measurement. The clamping test processes
- * nothing and reads the stored gains back.
+ * block, so they apply at once and no glide colours the measurement. Where gains change on a running
+ * kernel, a block of silence takes the glide before the impulse, unless the start of the glide is
+ * itself the subject. The clamping test processes nothing and reads the stored gains back.
  */
 #include "platform/audio/dsp/GraphicEQKernel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,31 @@
 std::vector<float> measure(GraphicEQKernel& kernel, int channels = 2) {
     return dsp::test::impulseResponse([&](float* const* ch, int n, int frames) { kernel.process(ch, n, frames); },
                                       channels, 1 << 16);
+}
+
+void setAllBands(GraphicEQKernel& kernel, float gainDb) {
+    for (int k = 0; k < GraphicEQKernel::kBands; ++k) {
+        kernel.setBandGain(k, gainDb);
+    }
+}
+
+// One block of silence: a pending gain change glides in over it, and no new sound enters the filters.
+void playSilence(GraphicEQKernel& kernel, int frames, int channels = 2) {
+    std::vector<std::vector<float>> x(channels, std::vector<float>(frames));
+    dsp::test::runInBlocks([&](float* const* ch, int n, int count) { kernel.process(ch, n, count); }, x, frames);
+}
+
+// The kernel responds like one that has had all bands at this gain since before its first block.
+void expectSettledAt(GraphicEQKernel& kernel, float gainDb, double fs) {
+    GraphicEQKernel fresh;
+    fresh.prepare({fs, 512, 2});
+    setAllBands(fresh, gainDb);
+    const auto expected = measure(fresh);
+    const auto h = measure(kernel);
+    for (double f : dsp::GraphicEQDesign::centres()) {
+        EXPECT_NEAR(dsp::test::responseDbAt(h, f, fs), dsp::test::responseDbAt(expected, f, fs), 0.01)
+            << "gain " << gainDb << " at " << f << " Hz, fs " << fs;
+    }
 }
 
 TEST(GraphicEQKernel, AllZeroGainsPassTheSignalUnchanged) {
@@ -41,6 +68,7 @@
 }
 
 // One band raised by 12 dB peaks at that band's centre (nearer to it than to either neighbour) at about 12 dB.
+// Moved to -12 dB while the kernel runs, it cuts as deep there.
 TEST(GraphicEQKernel, OneBandAtPlusTwelvePeaksAtItsCentre) {
     const auto& centres = dsp::GraphicEQDesign::centres();
     for (double fs : {44100.0, 48000.0}) {
@@ -65,6 +93,11 @@
             EXPECT_NEAR(std::log2(bestFrequency / centres[band]), 0.0, 1.0 / 6.0) << "band " << band << " fs " << fs;
             EXPECT_NEAR(best, 12.0, 0.5) << "band " << band;
             EXPECT_NEAR(dsp::test::responseDbAt(h, centres[band], fs), 12.0, 0.5) << "band " << band;
+
+            kernel.setBandGain(band, -12);
+            playSilence(kernel, 512, 1);
+            const auto cut = measure(kernel, 1);
+            EXPECT_NEAR(dsp::test::responseDbAt(cut, centres[band], fs), -12.0, 0.5) << "band " << band;
         }
     }
 }
@@ -94,6 +127,38 @@
     }
 }
 
+// The glide takes one block, however long that block is, and ends exactly at the new setting.
+TEST(GraphicEQKernel, GainChangeWhileRunningSettlesWithinOneBlock) {
+    for (double fs : {44100.0, 48000.0}) {
+        for (int frames : {64, 512}) {
+            SCOPED_TRACE(testing::Message() << "glide of " << frames << " frames");
+            GraphicEQKernel kernel;
+            kernel.prepare({fs, 512, 2});
+            playSilence(kernel, frames);
+            for (float gainDb : {12.0f, -12.0f, 0.0f}) {
+                setAllBands(kernel, gainDb);
+                playSilence(kernel, frames);
+                expectSettledAt(kernel, gainDb, fs);
+            }
+        }
+    }
+}
+
+TEST(GraphicEQKernel, GainChangeWhileRunningStartsFromTheOldGains) {
+    for (double fs : {44100.0, 48000.0}) {
+        GraphicEQKernel fresh, running;
+        fresh.prepare({fs, 512, 2});
+        running.prepare({fs, 512, 2});
+        playSilence(running, 512);
+        setAllBands(fresh, 12);
+        setAllBands(running, 12);
+        // The first sample out is the product of the sections' b0: about 3 with the gains in full,
+        // still about 1 on the first frame of a glide from flat.
+        EXPECT_GT(measure(fresh).front(), 2.0f) << "fs " << fs;
+        EXPECT_NEAR(measure(running).front(), 1.0, 0.05) << "fs " << fs;
+    }
+}
+
 TEST(GraphicEQKernel, GainsAreClampedToTheBandRange) {
     GraphicEQKernel kernel;
     kernel.prepare({44100, 512, 2});
